Waiting for a child process can hang the tests for good. If the program writes more than the pipe holds, it blocks on its write while we wait for its exit, both in `wait()` and in `run()`. Destroying a `ChildProcess` hangs the same way, and also when the program does not end on SIGTERM.

Waiting should finish however much the program writes, and text written before the end should still be available through `readLine()`. Destruction should give the child about two seconds after SIGTERM, then end it by force. Exit statuses and `readLine()` timeouts should stay as they are.

The trouble starts in `wait()`. It clears `_pid` and then calls `waitpid(pid, &status, 0)`, which blocks until the child has exited. Nothing reads `_output` during that call. The child's output goes into a pipe of limited capacity, so a child that fills the pipe blocks in its next write and cannot reach its exit. The parent waits for the child and the child waits for the parent, and no time limit breaks the tie.

`run()` has the same weakness because it constructs a `ChildProcess` and returns `child.wait()`. Its comment even admits that it suits only programs that write little. That is a poor condition to leave to callers: `RealPeersTest.cpp` compares the result of `run(argv)` with 0, and a program that turns talkative, for instance with error messages, would give a hang instead of a failed check.

The destructor adds a second way to hang. It sends SIGTERM and then calls `wait()`, which trusts the child to obey. SIGTERM can be ignored or handled, and a stopped process does not act on it until it is continued. In each of these cases the destructor does not return until the child ends, however long that takes. A child that handles SIGTERM by printing a long closing report can also fill the pipe and get stuck there.

Both problems call for one loop that watches the child and its pipe together. I want a file-local function, `reapWhileReading`, that calls `waitpid` with `WNOHANG`, returns if the child is gone or a deadline has passed, and otherwise reads a piece of output before it looks again. `wait()` can use it with a deadline of `time_point::max()`, since its contract is to wait until the program ends by itself. The destructor can use it with a real deadline. Both helpers can live in an unnamed namespace, so the class declaration needs no new members.

A simpler idea is to read until end of file and only then call the blocking `waitpid`. I reject it because end of file means that every copy of the write end is closed, not that the child has exited. If the child leaves a background process behind that inherited its output, the pipe stays open after the child's exit, and `wait()` would hang in a case where it returns today. Checking the child on every round avoids that. Closing `_output` before waiting is no better: a child that writes afterwards would get SIGPIPE or a write error, which could change its exit status, and the text would be lost.

The poll and read steps in `readLine()` are just what the new loop needs, so I move them into a second helper, `readPiece`, and let both use it. It has to tell three outcomes apart: text arrived, nothing arrived in time, or the output has ended. `readLine()` returns `std::nullopt` for the last two, as it does now, and its deadline calculation and the check for a negative `_output` stay in front of the call. A timeout with 0 ms left therefore still looks once without waiting.

The waiting loop does need the difference between the last two outcomes. After end of file, `poll` reports the pipe as ready at once on every call, so the loop would spin until the child exits. When `readPiece` reports the end, I set the loop's own copy of the descriptor to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the following rounds become plain sleeps of 10 ms. The member `_output` is untouched, and a later `readLine()` still sees the real end of the pipe.

Text that `wait()` takes in has to remain available, because today a caller can wait first and then read what is left in the pipe. I append it to `_pending`, which `readLine()` searches before it touches the pipe. Anything that arrives between the last read and the exit stays in the pipe and is read after `_pending`, so the order holds. The price is that `wait()` keeps the whole output in memory, which is acceptable for test tools. In the destructor nobody can ask for the text any more, so I pass a null pointer there and the bytes are dropped; a child that ignores SIGTERM and writes without pause then cannot grow the string.

Take a program that writes 200000 bytes and exits with status 0, run on Linux, where a pipe usually holds 65536 bytes. Under the present lines, `run()` enters `waitpid`, the child blocks once the pipe is full, and the call never returns. Under the new lines, the loop takes at most 4096 bytes per read, so about 49 or more reads empty the pipe, the child exits, `waitpid` returns its pid, and `run()` returns 0.

Now take a child that ignores SIGTERM and sleeps for an hour. Today, destroying its `ChildProcess` blocks for the rest of that hour. With the new lines, the first `reapWhileReading` call in the destructor returns 0 once the 2000 ms of `stopGrace` have passed. The destructor then sends SIGKILL, which cannot be ignored, and reaps the child with no deadline. A child that ends promptly on SIGTERM never reaches that branch.

The return value of the loop needs care. It passes on what `waitpid` gave: the pid when the child was reaped, -1 on an error, and 0 only when the deadline passed with the child still running. The destructor must send SIGKILL for 0 alone. After -1 the child may already be gone and its id may belong to another process, which is the very danger that the comment in `wait()` warns about. While the result is 0, the child is still unreaped, so its id is safe to signal.

Exit statuses do not change, since `wait()` still compares the result with `pid` and then applies the same `WIFEXITED` test. There is a small cost in time: if the child closes its output shortly before it becomes reapable, the loop may sleep one interval of 10 ms before it notices. While the pipe is open and silent, the same interval limits how late an exit is noticed. For test tools that is negligible. The comments at the top of the file and in `run()` also have to change, because the second one would otherwise state a restriction that is gone.

A test should pin down four things. `run()` on a shell command that writes well over 65536 bytes returns the command's exit status. After `wait()` on a child that prints several lines, `readLine()` gives those lines in order. A child that starts a background process holding the pipe open does not delay `wait()` until that process ends. Finally, destroying a child whose shell ignores SIGTERM returns within a few seconds; the test should first read a line printed after the trap is set, so that the signal cannot arrive too early.

@@ -2,7 +2,9 @@
  * Runs a program with its output and error text joined in one pipe, which is read line by line
  * under a time limit. The constructor throws nothing itself when the start fails; the other
  * methods check the process id and the descriptor before using them. Waiting gives up the process
- * id, so the destructor stops and reaps only a child that has not been waited for.
+ * id, so the destructor stops and reaps only a child that has not been waited for. Both read the
+ * output while they wait, because a child blocked on a full pipe would never end. A child that
+ * does not end on SIGTERM is killed by the destructor after a grace time.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,48 @@
 extern char** environ;
 
 namespace pmtest {
+
+namespace {
+
+// The longest sleep before a waiting loop looks at the child again.
+constexpr std::chrono::milliseconds checkInterval(10);
+// The time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stopGrace(2000);
+
+enum class ReadResult { Text, Nothing, Ended };
+
+// Waits up to `timeout` for output and reads one piece of it, which is appended to `text`, or
+// dropped when that is null. poll ignores a negative `output`, so the call then only sleeps.
+ReadResult readPiece(int output, std::chrono::milliseconds timeout, std::string* text) {
+    pollfd p = {output, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return ReadResult::Nothing;
+    char buffer[4096];
+    ssize_t const n = read(output, buffer, sizeof buffer);
+    if (n <= 0)
+        return ReadResult::Ended;
+    if (text)
+        text->append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Text;
+}
+
+// Waits for the child while emptying its pipe. Returns what waitpid gave: the pid once the child
+// is reaped, -1 on an error, or 0 when the child still runs at the deadline.
+pid_t reapWhileReading(pid_t pid, int output, std::string* text,
+                       std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // The end of the output is no sign of the exit: a process started by the child may hold
+        // the pipe open for longer. So the child itself is checked in every round.
+        pid_t const reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        // An ended pipe is always ready, so polling it further would spin.
+        if (readPiece(output, checkInterval, text) == ReadResult::Ended)
+            output = -1;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv) {
     int pipeEnds[2];
@@ -46,7 +90,15 @@
 ChildProcess::~ChildProcess() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        wait();
+        int status = 0;
+        // Only 0 means that the child still runs. After an error the id may belong to another
+        // process, so it gets no second signal.
+        if (reapWhileReading(_pid, _output, nullptr, std::chrono::steady_clock::now() + stopGrace,
+                             status) == 0) {
+            kill(_pid, SIGKILL);
+            reapWhileReading(_pid, _output, nullptr, std::chrono::steady_clock::time_point::max(),
+                             status);
+        }
     }
     if (_output >= 0)
         close(_output);
@@ -57,7 +109,7 @@
         std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Text after the newline, or a line still incomplete at the timeout, stays in _pending for
-        // the next call.
+        // the next call. Text that wait() has read is there too.
         std::string::size_type const newline = _pending.find('\n');
         if (newline != std::string::npos) {
             std::string line = _pending.substr(0, newline);
@@ -71,14 +123,8 @@
         // waiting.
         if (left.count() < 0 || _output < 0)
             return std::nullopt;
-        pollfd p = {_output, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (readPiece(_output, left, &_pending) != ReadResult::Text)
             return std::nullopt;
-        char buffer[4096];
-        ssize_t const n = read(_output, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        _pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -90,15 +136,17 @@
     // Cleared first, so a second wait returns -1 and the destructor does not signal an id that may
     // since belong to another process.
     _pid = -1;
-    if (waitpid(pid, &status, 0) != pid)
+    // The output read meanwhile is kept for readLine.
+    if (reapWhileReading(pid, _output, &_pending, std::chrono::steady_clock::time_point::max(),
+                         status) != pid)
         return -1;
     // A child ended by a signal also gives -1, never a normal exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::run(std::vector<std::string> const& argv) {
-    // The output is not read, so this suits programs that write little; a full pipe would block
-    // them.
+    // wait() reads the output, so the program is not blocked by a full pipe. The text is dropped
+    // together with the child object.
     ChildProcess child(argv);
     return child.wait();
 }
